The thumbnail table and the thumb folder can drift apart, and nothing brings them back together. If a picture file has been deleted or is empty, its row still answers, so the list keeps pointing at a picture that is not there. A picture whose row was lost is downloaded again although it is on disk. A download cut off by the end of the process leaves its partial file behind.

When the thumbnail store is opened at start, these leftovers should be put right, without delaying the start much when many pictures are unrecorded. Lookups should stay as cheap as they are now.

The cache keeps each thumbnail in two places: a file in the thumb folder and a row in `tb_thumb` that names it. `fetch` writes them in a sensible order, moving the file into place first and calling `addThumbInfo` last, so a row never names a file that was not yet there. That order protects only the moment of writing. Once both exist, no code compares them again.

The worst result is a row whose file has gone. `getShowPath` builds its answer from the row alone. Say the row `7_42_1` names `7_42_l.jpg` with the placement `'0,9,72,63'`, and someone clears pictures out of the folder. The present lines still return `file='...7_42_l.jpg' dest='0,9,72,63'`. A non-empty answer means the thumbnail is not queued, so the list row stays blank in this run and in later ones. An empty file, which a power cut could leave, has the same effect.

The opposite case costs traffic instead of a picture. If `addThumbInfo` fails after the move, or if the database file is lost while the pictures survive, `getShowPath` finds no row and each of those thumbnails is fetched from the server once more. The picture was already checked before it was moved into place, and its placement can be computed from its bytes, so the file alone holds everything that the row needs.

The third leftover is the side file. `fetch` downloads into the target name plus `.new` and deletes that file on its failure paths, but a process that ends in the middle of a download reaches none of them. The next fetch of the same thumbnail reuses the name. If that thumbnail is never requested again, the partial file stays for good.

The obvious place for a check is `getShowPath`, but I don't want it there. List rows ask for their thumbnails again and again, and that method runs under `dbMutex_`, so a file-system call for every recorded answer would make the common case pay for a rare one. Opening the store is the better moment. It happens once per object, `createTable` already holds the lock there, and one folder listing plus one `SELECT` is enough to compare everything. I keep the disk out of the lookup and say in its comment when the rows are checked.

The header stays as it is, so the work goes into functions in the anonymous namespace that take the database and the folder. `reconcile` is called at the end of the `try` block in `createTable`, which means it runs only when the file opened and the table exists. It catches its own failures and logs them under its own name, so a failed clean-up is not reported as a failed `createTable` and does not keep the object from being constructed.

The order of reading matters, because two objects can briefly share a folder: `releaseInstance` lets a new instance appear while the old worker is still finishing. I read the rows first and list the folder afterwards. Since a row is written only after its file is in place, every row I have read should have its file in the later listing. If a row's file is missing from the listing or is listed as empty, I ask the disk once more before dropping the row. If the folder cannot be listed at all, `reconcile` returns without changing anything, because a failed listing is no evidence that files are gone.

The same overlap decides how side files are treated. Deleting every `.new` file at start could take a download away from the old worker, so I remove only those last written more than an hour ago. `7_44_l.jpg.new` from two hours ago goes, and one from five minutes ago stays. The age has to come from the wall clock, because file times are wall-clock times, so I convert `FILETIME` to milliseconds since 1970 and compare it with `std::chrono::system_clock`. A file time in the future makes the file look young, and it is kept.

To record a picture without a row I need its key, so the file name has to be read back. `parseFileName` splits the name at the underscores, converts the numbers, and then requires `makeFileName` to produce exactly the same text again. That one comparison rejects `007_42_l.jpg`, a number too large for 64 bits and `7_42_x.jpg`, without a separate rule for each, while the database file is already rejected because its name does not split into three parts. So `7_43_s.jpg` becomes the key `7_43_0` with the small box of 32, while a foreign file in the folder is neither recorded nor deleted.

Such a file is recorded only when it passes the test that `fetch` applies to a download: it can be read and `ThumbImage::formatOf` recognises it. I put that test into `readPicture` and let both places call it, so they cannot come to disagree about what counts as a picture. A file that fails is left alone, and the next successful fetch replaces it. The box size and the `REPLACE` statement move into shared helpers for the same reason, which leaves the text of the SQL in `addThumbInfo` as it was.

Reading pictures is the only part whose cost could be felt, since the constructor may run on the thread that first asks for a thumbnail. If the database file is lost beside several thousand pictures, reading them all could hold up the list. I therefore read at most 500 unrecorded files per start. The others still work as they do today: a request fetches them, or a later start records them. Rows without a file need no such limit, because they cost one more look at the disk and one `DELETE`.

The changes run in one transaction. Without it, SQLite would commit every statement separately, and 500 commits with their disk flushes would probably take longer than reading the pictures. It also means that a failure leaves the table as it was and the next start can try again. When the rollback itself fails, that second exception is swallowed so that the first one reaches the log. The deletions come before the insertions, so a key whose old row is dropped can still get a new row in the same pass.

With the new lines, the first example changes at the next start. The row `7_42_1` is deleted, `getShowPath` returns an empty string, and the thumbnail is queued and fetched like any other missing one. In the second example, `7_43_s.jpg` without a row is answered from disk straight after the start, with no request to the server. A recorded thumbnail with a non-empty file keeps its row and gives the same answer as before. A file deleted while the program runs is noticed at the next start, and I accept that in exchange for the cheap lookup.

Tests should construct the object over a prepared folder. One case removes the file of a recorded thumbnail, makes a new object and expects `getShowPath` to return an empty string; a second does the same with a file cut to zero bytes. Another deletes `thumbInfo.db`, keeps the pictures and expects the same answers as before. For side files, an old one should disappear while a fresh one and a file with a foreign name remain. The existing tests probably start with an empty folder, where `reconcile` finds nothing to do, but any test that records a row without a file and then opens the store again would need a look.

@@ -6,13 +6,20 @@
  * into place and records the row last. dbMutex_ guards the database and queueMutex_ the queue
  * sets, failure times and flags; the two are not held together, and neither is held during a
  * network call.
+ * The table and the folder are compared once, when the store is opened: rows without a file go,
+ * pictures without a row are recorded, and side files of interrupted downloads are removed.
  */
 #include "metastore/ThumbMgrImpl.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "cloudwire/client/RestClient.h"
@@ -46,6 +53,14 @@
 const char* const kModule = "ThumbMgr";
 const char* const kTable = "tb_thumb";
 const char* const kDbFile = "thumbInfo.db";
+// A download is fetched into the thumbnail's name with this suffix until it has been checked.
+const char* const kSideSuffix = ".new";
+// A side file written more recently than this may belong to a download that is still running, for
+// example that of an instance being released, and is left alone.
+constexpr int64_t kSideFileAgeMs = 60 * 60 * 1000;
+// The most files without a row that are read when the store is opened, so that a lost table does
+// not hold up the start. The others are recorded at a later start or fetched on request.
+constexpr size_t kMaxUnrecorded = 500;
 
 // A function-local static is built on first use, so the lock is ready even for a call made during
 // static initialisation.
@@ -114,6 +129,180 @@
     return ok;
 }
 
+// The side of the box that a thumbnail is requested for and placed in.
+int boxOf(bool large) {
+    return large ? ThumbMgrImpl::kLargeBox : ThumbMgrImpl::kSmallBox;
+}
+
+// Reads a thumbnail file; false when it cannot be read or is not a picture.
+bool readPicture(const std::wstring& path, std::string& bytes) {
+    return readFileBytes(path, ThumbMgrImpl::kMaxBytes, bytes) &&
+           ThumbImage::formatOf(bytes) != ThumbImage::None;
+}
+
+// --- Statements ---
+
+// REPLACE goes by the primary key, so a repeated download overwrites its row. dest carries quotes
+// of its own, as in '0,9,72,63', and would end the SQL literal early if it were inserted as it is.
+std::string replaceRowSql(const std::string& key, const std::string& fileName, const std::string& dest) {
+    return formatString("REPLACE INTO %s (%s,%s,%s) VALUES ('%s','%s','%s')", kTable, "key", "fileName",
+                        "dest", CppSQLiteUtility::formatSqlStr(key).c_str(),
+                        CppSQLiteUtility::formatSqlStr(fileName).c_str(),
+                        CppSQLiteUtility::formatSqlStr(dest).c_str());
+}
+
+std::string deleteRowSql(const std::string& key) {
+    return formatString("DELETE FROM %s WHERE %s = '%s'", kTable, "key",
+                        CppSQLiteUtility::formatSqlStr(key).c_str());
+}
+
+// The file name of every row by its key.
+std::map<std::string, std::string> readRows(CppSQLite3DB& db) {
+    std::map<std::string, std::string> rows;
+    const std::string sql = formatString("SELECT %s, %s FROM %s", "key", "fileName", kTable);
+    CppSQLite3Query q = db.execQuery(sql.c_str());
+    for (; !q.eof(); q.nextRow()) rows[q.getStringField(0, "")] = q.getStringField(1, "");
+    return rows;
+}
+
+// Runs the statements in one transaction: either all of them take effect or none does.
+void runTogether(CppSQLite3DB& db, const std::vector<std::string>& statements) {
+    if (statements.empty()) return;
+    db.execDML("BEGIN IMMEDIATE;");
+    try {
+        for (const std::string& sql : statements) {
+            kLog.modify("reconcile", db.execDML(sql.c_str()), sql);
+        }
+        db.execDML("COMMIT;");
+    } catch (...) {
+        // A rollback that fails as well must not hide the first failure.
+        try {
+            db.execDML("ROLLBACK;");
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// --- The folder against the table ---
+
+struct FolderFile {
+    std::string name;
+    int64_t size;
+    int64_t writtenMs;  // wall clock, milliseconds since 1970
+};
+
+// A file time counts steps of 100 ns since 1601.
+int64_t fileTimeToMs(const FILETIME& time) {
+    const int64_t steps = (static_cast<int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return steps / 10000 - 11644473600000LL;
+}
+
+// The files of the folder, without its subfolders; false when it cannot be listed.
+bool listFiles(const std::string& folder, std::vector<FolderFile>& files) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(ansiToWString(folder + "*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    do {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        FolderFile file;
+        file.name = wstringToAnsi(data.cFileName);
+        file.size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        file.writtenMs = fileTimeToMs(data.ftLastWriteTime);
+        files.push_back(file);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return true;
+}
+
+// Reads a name made by makeFileName back into the key and the size of its thumbnail; false for
+// every other name.
+bool parseFileName(const std::string& name, std::string& key, bool& large) {
+    std::vector<std::string> parts;
+    splitString(name, parts, "_");
+    if (parts.size() != 3) return false;
+    const int64_t ownerId = std::strtoll(parts[0].c_str(), nullptr, 10);
+    const int64_t nodeId = std::strtoll(parts[1].c_str(), nullptr, 10);
+    large = parts[2] == "l.jpg";
+    // Making the name again catches leading zeros, numbers out of range and foreign endings.
+    if (ThumbMgrImpl::makeFileName(ownerId, nodeId, large) != name) return false;
+    key = ThumbMgrImpl::makeKey(ownerId, nodeId, large);
+    return true;
+}
+
+// True when the path names a file that is not empty. A size that cannot be read counts as not
+// empty, so that a row is dropped only for a file known to be useless.
+bool holdsBytes(const std::string& path) {
+    const std::wstring wide = ansiToWString(path);
+    return isPathExist(wide) && !isDirectory(wide) && getFileSize(wide) != 0;
+}
+
+// Removes what downloads left behind when the process ended in the middle of them.
+void removeSideFiles(const std::string& folder, const std::vector<FolderFile>& files) {
+    const std::string suffix = kSideSuffix;
+    const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+    for (const FolderFile& file : files) {
+        if (nowMs - file.writtenMs <= kSideFileAgeMs || file.name.size() <= suffix.size()) continue;
+        const size_t end = file.name.size() - suffix.size();
+        if (file.name.compare(end, std::string::npos, suffix) != 0) continue;
+        std::string key;
+        bool large = false;
+        if (!parseFileName(file.name.substr(0, end), key, large)) continue;
+        DeleteFileW(ansiToWString(folder + file.name).c_str());
+    }
+}
+
+// Brings the table and the folder back together. A failure is logged and leaves the table as it
+// was; the next start tries again.
+void reconcile(CppSQLite3DB& db, const std::string& folder) {
+    try {
+        // The rows are read before the folder: a row is written after its file is in place, so the
+        // later listing has the file of every row read here, even if another instance is at work.
+        const std::map<std::string, std::string> rows = readRows(db);
+        std::vector<FolderFile> files;
+        // A folder that cannot be listed does not show that its files are gone.
+        if (!listFiles(folder, files)) return;
+        removeSideFiles(folder, files);
+
+        std::set<std::string> filled;
+        for (const FolderFile& file : files) {
+            if (file.size > 0) filled.insert(file.name);
+        }
+        std::vector<std::string> statements;
+        std::set<std::string> recorded;
+        for (const auto& row : rows) {
+            // The disk is asked again only for a file that the listing lacks or shows as empty.
+            if (filled.count(row.second) != 0 || holdsBytes(folder + row.second)) {
+                recorded.insert(row.first);
+            } else {
+                statements.push_back(deleteRowSql(row.first));
+            }
+        }
+
+        size_t unrecorded = 0;
+        for (const FolderFile& file : files) {
+            if (file.size == 0 || file.size > ThumbMgrImpl::kMaxBytes) continue;
+            std::string key;
+            bool large = false;
+            if (!parseFileName(file.name, key, large) || recorded.count(key) != 0) continue;
+            if (unrecorded == kMaxUnrecorded) break;
+            ++unrecorded;
+            std::string bytes;
+            // A file that is not a picture stays; the next fetch of its thumbnail replaces it.
+            if (!readPicture(ansiToWString(folder + file.name), bytes)) continue;
+            statements.push_back(
+                replaceRowSql(key, file.name, ThumbImage::placement(bytes, boxOf(large))));
+        }
+        runTogether(db, statements);
+    } catch (const CppSQLite3Exception& e) {
+        kLog.failure("reconcile", e);
+    } catch (...) {
+        kLog.unknown("reconcile");
+    }
+}
+
 }  // namespace
 
 // --- The process-wide instance ----------------------------------------------------------------
@@ -206,6 +395,8 @@
             formatString("CREATE TABLE %s ( %s VARCHAR PRIMARY KEY NOT NULL, %s VARCHAR, %s VARCHAR);",
                          kTable, "key", "fileName", "dest"),
             "tb_thumb_idx1", "key");
+        // Reached only with an open store and an existing table. It logs its own failures.
+        reconcile(db_, folder_);
     } catch (const CppSQLite3Exception& e) {
         kLog.failure("createTable", e);
     } catch (...) {
@@ -224,6 +415,8 @@
 
 std::string ThumbMgrImpl::makeFileName(int64_t ownerId, int64_t nodeId, bool large) {
     // The name ends in .jpg for every accepted format; the real one shows only in the bytes.
+    // parseFileName reads these names back when the store is opened, so the form must change in
+    // both places together.
     return std::to_string(ownerId) + "_" + std::to_string(nodeId) + (large ? "_l.jpg" : "_s.jpg");
 }
 
@@ -262,7 +455,7 @@
     ConnectionGuarder guard(context_, client);
 
     // The same side is requested from the server and later used as the box for the placement.
-    const int box = large ? kLargeBox : kSmallBox;
+    const int box = boxOf(large);
     std::string url;
     int result = client->getThumbUrl(ownerId, nodeId, box, box, url);
     if (result != 0) return result;
@@ -283,7 +476,8 @@
     const std::string fileName = makeFileName(ownerId, nodeId, large);
     const std::string target = folder_ + fileName;
     // In the same folder as the target, so that the move below is a rename within one volume.
-    const std::string fetched = target + ".new";
+    // If the process ends before the move, a later start removes the side file.
+    const std::string fetched = target + kSideSuffix;
     const std::wstring fetchedWide = ansiToWString(fetched);
     result = client->downloadByUrl(url, fetched, kMaxBytes);
     if (result != 0) {
@@ -292,7 +486,7 @@
         return result;
     }
     std::string bytes;
-    if (!readFileBytes(fetchedWide, kMaxBytes, bytes) || ThumbImage::formatOf(bytes) == ThumbImage::None) {
+    if (!readPicture(fetchedWide, bytes)) {
         DeleteFileW(fetchedWide.c_str());
         CLogAssist::WriteLog(kLog.function("download"), __LINE__, kModule, loglevel::kError, kInvalidArgument,
                              "thumbnail of %s refused: not an image",
@@ -304,7 +498,8 @@
         return resultcode::kLocalWriteFailed;
     }
     // The row comes last, so it never names a file that was not yet put in place. If recording
-    // fails, the file stays but getShowPath finds no row, and a later request fetches it again.
+    // fails, the file stays but getShowPath finds no row: a later request fetches it again, or the
+    // next start records the file that is there.
     return addThumbInfo(makeKey(ownerId, nodeId, large), fileName, ThumbImage::placement(bytes, box));
 }
 
@@ -313,13 +508,7 @@
 int ThumbMgrImpl::addThumbInfo(const std::string& key, const std::string& fileName, const std::string& dest) {
     boost::mutex::scoped_lock guard(dbMutex_);
     try {
-        // REPLACE goes by the primary key, so a repeated download overwrites its row. dest carries
-        // quotes of its own, as in '0,9,72,63', and would end the SQL literal early if it were
-        // inserted as it is.
-        const std::string sql = formatString(
-            "REPLACE INTO %s (%s,%s,%s) VALUES ('%s','%s','%s')", kTable, "key", "fileName", "dest",
-            CppSQLiteUtility::formatSqlStr(key).c_str(), CppSQLiteUtility::formatSqlStr(fileName).c_str(),
-            CppSQLiteUtility::formatSqlStr(dest).c_str());
+        const std::string sql = replaceRowSql(key, fileName, dest);
         kLog.modify("addThumbInfo", db_.execDML(sql.c_str()), sql);
         return 0;
     } catch (const CppSQLite3Exception& e) {
@@ -342,7 +531,8 @@
         if (q.eof()) return std::string();
         // The row holds the bare file name and folder_ is added here. The file part gets its
         // quotes now, while dest was stored with them: file='...7_42_l.jpg' dest='0,9,72,63'. Only
-        // the row is consulted, not the disk.
+        // the row is consulted, not the disk, because lists ask on every repaint; reconcile has
+        // compared the rows with the files when the store was opened.
         return "file='" + folder_ + q.getStringField(0, "") + "' dest=" + q.getStringField(1, "");
     } catch (const CppSQLite3Exception& e) {
         kLog.failure("getShowPath", e);
